On Windows, IsThreadEntryFrame misses several runtime start frames: the console and wide-character process starts, the MSVC runtime's start helpers, and its templated thread start. They say nothing about the program, so they should count as entry frames like those already recognised, which keeps stacks readable.

IsThreadEntryFrame compares the name with eight fixed texts and returns false for anything else. The set is uneven. It knows WinMainCRTStartup, the start of a GUI program, but not mainCRTStartup, the start of a console program, nor the wide forms of either. The MSVC runtime also passes through `__scrt_common_main`, `__scrt_common_main_seh` and, in unoptimised builds, `invoke_main` before it reaches main. Its thread start is a template, so its symbol name carries template arguments and never equals the plain `thread_start`.

For example, `mainCRTStartup` gives false today and will give true. `thread_start<unsigned int (__cdecl*)(void *),1>` also gives false, because only the exact text `thread_start` matches, and it will give true through a prefix test. `main` gives false before and after, which matters because it is the program's own code. The Python stack code and the call stack code both consult this function to recognise such frames, so a missed name probably leaves runtime noise at the outer end of a stack.

I move the names into a table next to the other constants, grouped by origin, because one longer chain of comparisons would be hard to check for gaps. I keep exact comparison for the fixed names. Matching every name that ends in `CRTStartup` would be shorter, but it could also catch a program's own function. The template is the one case that needs a prefix, and I include the opening angle bracket so that a name such as `thread_start_worker` still gives false.

One cost remains: a program that defines its own global `invoke_main` will have it treated as an entry frame. The existing `thread_start` entry already carries the same risk, so I accept it. All eight present names stay in the table and still give true. A test should pin the new names, one templated thread start, and false for `main`, `thread_start_worker` and the empty text.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxCapture = 62;
 // Longest symbol name we ask for; longer names come back cut to this length.
 constexpr ULONG kMaxNameLength = 255;
+
+// The functions through which the OS and the runtimes start a process or thread.
+constexpr std::string_view kThreadEntryNames[] = {
+    // The loader's thunks.
+    "BaseThreadInitThunk", "RtlUserThreadStart",
+    // The C runtime's process start: console and GUI, narrow and wide.
+    "mainCRTStartup", "wmainCRTStartup", "WinMainCRTStartup", "wWinMainCRTStartup", "__tmainCRTStartup",
+    // The helpers between that start and main in the MSVC runtime.
+    "__scrt_common_main", "__scrt_common_main_seh", "invoke_main",
+    // The thread start of the runtime and of the POSIX threads layer.
+    "_threadstartex", "_threadstart", "thread_start", "pthread_create_wrapper",
+};
 
 // The symbol handler of this process, started by the first look-up and never
 // cleaned up: other threads may still capture while the process exits.
@@ -62,11 +74,11 @@
 }
 
 bool IsThreadEntryFrame(std::string_view name) {
-  // The loader's thunks, the C runtime's process start and the thread start
-  // of the runtime and of the POSIX threads layer.
-  return name == "BaseThreadInitThunk" || name == "RtlUserThreadStart" || name == "__tmainCRTStartup" ||
-         name == "WinMainCRTStartup" || name == "_threadstartex" || name == "_threadstart" ||
-         name == "thread_start" || name == "pthread_create_wrapper";
+  for (const std::string_view entry : kThreadEntryNames) {
+    if (name == entry) return true;
+  }
+  // The MSVC runtime's thread start is a template: its arguments follow the name.
+  return name.starts_with("thread_start<");
 }
 
 }  // namespace kovra
